When the Help, Welcome test goes wrong, it says too little. A run that ends only because the 30-second guard fires is not reported as such and may even pass. An unreadable file gives no reason. Both failures should state their cause.

The guard timer is there for the case where the event loop does not end. After 30000 ms it calls RejectAllModals and then QCoreApplication::exit(99), and the test relies on the check of status against 0 to refuse that run. That reliance is weak. If the Welcome dialog is still open when the guard fires, RejectAllModals rejects it, which is the same result as a user declining. Once the dialog's own loop unwinds, the program's decline path probably calls exit with 0 while the outer loop is still on the stack, and that replaces the 99.

Take a decline button that does nothing when clicked. The flag declined is probably set right after the click, so it is true, the guard closes the dialog 30 seconds later, and status can be 0. The present checks of declined and status then both pass although the button is broken. With a record of the guard firing, the same run fails with "after 30 s app::CWelcomeDialog is still open". If the loop simply never ends and no dialog is open, the message says that instead of only showing 99 against 0.

I keep exit(99) and both existing checks, and add a QString named stuck that only the guard fills. Choosing a different exit status would not help, since any status can be overwritten in the same way. The modal window's class name has to be read before RejectAllModals runs, because afterwards there is no active modal window to name. The check of stuck comes before the one on declined, so the timeout is reported first as the cause. The comment about a status the test refuses also has to change, since the status alone does not guarantee a refusal.

Contents has a smaller gap of the same sort. A failed open gives the fixed text "(cannot be read)", with neither the path nor the reason, and an error during readAll is not noticed at all, so the caller gets whatever bytes arrived. For a missing settings.dat the new text starts with "(settings.dat cannot be read: " and goes on with QFile's own errorString. Returning the text in place of the bytes still suits a comparison with expected file contents, because no settings file holds such a text. A file that reads without error gives the same bytes as today.

@@ -31,11 +31,16 @@
                                     "\x00\x00\x00\x00" "\x00\x00\x00\x00",
                                     62);
 
+// The file's bytes, or a text saying why they cannot be read, which no
+// settings file holds.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("(cannot be read)");
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    return QStringLiteral("(%1 cannot be read: %2)").arg(path, file.errorString()).toUtf8();
 }
 
 }  // namespace
@@ -83,10 +88,16 @@
         });
         frame->action(ID_HELP_WELCOME)->trigger();
     });
-    // Should the loop not end, this ends it with a status the test refuses.
+    // Should the loop not end, this ends it and notes what held it up: the
+    // status alone may not tell, as closing the dialog here declines too.
+    QString stuck;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] {
+    connect(&guard, &QTimer::timeout, [&stuck] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        stuck = modal ? QStringLiteral("after 30 s %1 is still open")
+                            .arg(QLatin1String(modal->metaObject()->className()))
+                      : QStringLiteral("after 30 s the event loop still runs, with no dialog open");
         RejectAllModals();
         QCoreApplication::exit(99);
     });
@@ -94,6 +105,7 @@
     const int status = QApplication::exec();
     guard.stop();
 
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY(declined);
     QCOMPARE(status, 0);
     // The loop ended without the main window being closed ...
